When a sheet is made smaller with SetRowCount or SetColCount, a merge that reaches past the new last row or column is dissolved completely, even if most of it lies in the part that stays. A heading merged across five columns falls apart when only the fifth column is removed. Please keep such a merge, cut back to the rows and columns that remain. It should still disappear when none of it remains, or when only a single cell is left. Merges that lie entirely inside the remaining sheet must stay as they are.

Both shrinking functions treat a merge as all or nothing. SetRowCount dissolves any merge whose LastRow is at or above Count, and SetColCount dissolves any merge whose LastCol is above Count. The test is correct about which merges touch the removed part, because a merge must not refer to rows or columns that no longer exist. The response is too strong, though: a merge with one row over the edge loses its whole shape, although its first row and column, and so the top-left cell that shows its content, may well remain.

Take a merge of columns 1..3 and rows 2..6, and call SetRowCount(5), which keeps rows 1..4. At present LastRow 6 is not below 5, so Dissolve removes the merge and the twelve... or rather all the surviving cells in rows 2..4 become separate. With the new behaviour LastRow becomes 4 and the merge covers columns 1..3 and rows 2..4. Likewise, a merge of columns 2..5 in row 1 disappears today on SetColCount(3), and will become columns 2..3 in row 1.

Not every cut leaves a merge. If FirstRow is itself among the removed rows, setting LastRow to Count - 1 gives a range whose last row lies before its first, and such a range must never be stored. SetRowCount(1) is the extreme case, with LastRow cut to 0, and SetColCount(0) does the same for columns. A cut can also leave exactly one cell: columns 2..3 in row 1 with SetColCount(2) leaves only column 2. A single cell is no merge, so both kinds of remainder still go through Dissolve, as they do today. Since the rule is the same for rows and columns, I put it in one small file-local function, StaysMerged.

The surviving merge has to be stored so that the per-row index stays correct. Each row keeps spans that point into the merge vector, and for a column cut the LastCol held in those spans becomes wrong along with the range. I therefore take the merge out of the index, store the shorter range, and index it again. The order matters, because UnindexMerge has to work on the rows of the old range; if the range were shortened first, rows beyond the cut would keep stale spans. For a row cut those rows are about to be removed anyway, but I prefer the same sequence in both functions to relying on that.

The alternative is to call Dissolve and then Join with the shorter range. That would probably work, but Dissolve moves the last merge into the freed slot, so the cut merge would have to be added again somewhere else in the vector. Replacing the range in its own slot leaves the order of Merges() alone for every merge that is merely cut. It also needs no overlap search, since the shorter range lies inside the old one and merges never overlap.

The downward walk stays necessary. A cut merge does not move, but a dissolved one still pulls the last merge into its slot. That merge has a higher index, so it has already been checked and, where necessary, cut. Both loops also run before the rows or columns are resized, so every row that IndexMerge touches still exists at that point.

The visible difference is limited to shrinking a sheet that has merges across the new edge. TCllReader calls Clear on the sheet, which leaves it without merges, so loading a report is probably unaffected. One consequence is worth knowing: RangeEdge takes its line from the cells on the side of the range, so a border that was set only on removed cells does not carry over to the cut side. That matches the removal of those cells, and I leave it so.

Tests should pin down the row and column examples above through Merges() and MergeAt, including a MergeAt call on a surviving cell after a column cut, since that exercises the index. They should also cover a merge wholly in the removed part, a remainder of one cell, and a merge that ends exactly at the new last row or column and must not change. A sheet with several merges, some cut and some dissolved in one call, checks the walk.

@@ -4,12 +4,23 @@
  * width change. Row tops are running sums, refreshed on demand from the lowest row passed to
  * TouchRow. Merges live in one vector and are indexed per row by span, so Join and any shrinking
  * of the sheet go through MergesIn, Dissolve, IndexMerge and UnindexMerge, which keep each span's
- * index in step with the vector.
+ * index in step with the vector. Shrinking cuts a merge back to the part that stays and dissolves
+ * it only when that part is no merge any more.
  */
 #include "TCellSheet.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a merge cut back to the remaining sheet is still a merge: the cut may leave nothing of
+// it, with an end before its start, or just a single cell.
+bool StaysMerged(const TCellRange& ACut) {
+    return ACut.FirstCol <= ACut.LastCol && ACut.FirstRow <= ACut.LastRow && !ACut.IsSingle();
+}
+
+} // namespace
 
 TCellSheet::TCellSheet() {
     Clear();
@@ -36,13 +47,24 @@
     // Row 0 always stays, so the least count is 1, keeping rows 1..Count-1.
     const int Count = std::clamp(ACount, 1, MaxRows);
     if (Count < RowCount()) {
-        // A merge reaching row Count or beyond would index rows that are gone; for example, Count
-        // 5 keeps rows 1..4, so a merge with LastRow 5 goes. The walk runs downwards because
-        // Dissolve moves the last merge into the freed slot, and that merge has a higher index, so
-        // it was already checked.
-        for (int Index = static_cast<int>(FMerges.size()) - 1; Index >= 0; --Index)
-            if (FMerges[Index].LastRow >= Count)
+        // A merge reaching row Count or beyond would index rows that are gone, so it is cut back;
+        // for example, Count 5 keeps rows 1..4, so a merge of rows 2..6 now ends at row 4. The
+        // walk runs downwards because Dissolve moves the last merge into the freed slot, and that
+        // merge has a higher index, so it was already checked.
+        for (int Index = static_cast<int>(FMerges.size()) - 1; Index >= 0; --Index) {
+            TCellRange Kept = FMerges[Index];
+            if (Kept.LastRow < Count)
+                continue;
+            Kept.LastRow = Count - 1;
+            if (StaysMerged(Kept)) {
+                // UnindexMerge needs the old range, so it runs before the range is replaced.
+                UnindexMerge(Index);
+                FMerges[Index] = Kept;
+                IndexMerge(Index);
+            } else {
                 Dissolve(Index);
+            }
+        }
     }
     // Tops are stale from the first removed or appended row; the rows above keep theirs.
     TouchRow(std::min(Count, RowCount()));
@@ -55,11 +77,21 @@
 void TCellSheet::SetColCount(int ACount) {
     const int Count = std::clamp(ACount, 0, MaxColumns);
     if (Count < ColCount()) {
-        // Columns count from 1, so with Count columns any LastCol above Count is gone; the walk
-        // runs downwards for the same reason as in SetRowCount.
-        for (int Index = static_cast<int>(FMerges.size()) - 1; Index >= 0; --Index)
-            if (FMerges[Index].LastCol > Count)
+        // Columns count from 1, so with Count columns any LastCol above Count is cut back to
+        // Count; the walk and the order of the steps are as in SetRowCount.
+        for (int Index = static_cast<int>(FMerges.size()) - 1; Index >= 0; --Index) {
+            TCellRange Kept = FMerges[Index];
+            if (Kept.LastCol <= Count)
+                continue;
+            Kept.LastCol = Count;
+            if (StaysMerged(Kept)) {
+                UnindexMerge(Index);
+                FMerges[Index] = Kept;
+                IndexMerge(Index);
+            } else {
                 Dissolve(Index);
+            }
+        }
         // Only rows longer than Count are cut; rows whose cells were never allocated stay empty.
         for (TRow& Row : FRows)
             if (static_cast<int>(Row.Cells.size()) > Count)
